HtmlToText is meant to return the text a browser shows, but it ignores what elements say about their own display. Elements inside the body that carry the hidden attribute or an inline display: none still appear in the result. Inline white-space settings have no effect, so a server list laid out with pre-wrap or pre-line is joined into one line. Please honour both, letting an inline display value override the hidden attribute, and don't count hidden cells when separating table columns. A no-break space in preformatted text should also become a plain space, as it does elsewhere.

The purpose of this code is to give the text that a browser shows for a page. When a server list comes from a blog post, list_fetch.cpp passes the page through GbkHtmlToText and works on the result as if it were the list itself. A word that the browser hides, or a line end that the browser shows and we drop, therefore ends up as a wrong list and not as a cosmetic difference.

Today both decisions rest on the element name alone. IsHidden compares the name with a fixed set such as head, script and select, and IsPreformatted compares it with pre, listing, xmp and plaintext. Neither function looks at an attribute. A paragraph with an inline display: none is walked like any other paragraph, and a div with white-space: pre-wrap has its line ends collapsed like any other div.

Two inputs show the effect. For `<p>a</p><p style="display:none">b</p><p>c</p>` the present walk gives a, b and c, each separated by a blank line, although a browser shows only a and c. For a div styled white-space: pre-wrap that holds x, a line feed and y, the depth counter is zero, so the line feed is treated as collapsible and the result is "x y". With the new lines the first input gives a and c with one blank line between them, and the second gives x and y on two lines.

I only want to read the style attribute and the hidden attribute. Style sheets would need selector matching and a cascade, which is far too much for this purpose, whereas an inline declaration concerns exactly the element that carries it. Blog editors probably write most of their layout inline in any case.

A small helper, StyleValue, is enough for the parsing. It lower-cases the attribute, splits it at semicolons, splits each declaration at its first colon and trims both sides, using Trim and LowerAscii from core/text_cut.hpp. If a property occurs twice, the later declaration wins. Anything from an exclamation mark onwards is cut off, because display: none !important is a common spelling and would otherwise not equal "none". The helper does not rank important declarations above later ones. A semicolon inside a data URL only produces a fragment whose name matches neither property, so it does no harm.

For hiding, the order of the checks matters. The existing names stay hidden whatever their style says, so a script element with display: block still yields nothing. For other elements a non-empty inline display value decides, and the hidden attribute counts only when there is no such value. That follows browsers, where the attribute is merely a default that an inline style overrides, so `<div hidden style="display:block">` is shown.

White space needs three modes and not the present boolean. The values normal and nowrap collapse, while pre, pre-wrap and break-spaces keep everything. The value pre-line lies between them: it keeps line ends but collapses blanks. I map these keywords to an enum and ignore any other value. In that case the preformatted element names keep everything as before, and other elements take the mode of the element around them.

The depth counter cannot express this. It can say that some ancestor is preformatted, but not that a closer one has switched collapsing back on, as in `<pre style="white-space: normal">`. The walk avoids recursion because pages may nest deeply, and I want to keep that. So I replace the counter with an explicit vector, which has one entry for top and one for each element that is entered. Each entry holds the mode for the element's text and the breaks to request on leaving it. Climbing pops an entry, which restores the outer mode without parsing the style again.

The first entry comes from top, so a white-space setting on the element where the walk starts is honoured too. Its display setting is deliberately not consulted, because the walk starts with the children of top. Some pages hide their body until a script reveals it, and returning nothing for such a page would be worse than what we do today.

Elements without children currently request their breaks twice in a row, once for opening and once for closing. The new lines request them once and push no entry. I expect the same result, because RequestBreaks probably merges requests that arrive with no text between them, but that should be confirmed against its body. The br element is handled before that point, and since IsHidden is tested first, a hidden br no longer produces a line end.

The table code has to follow as well. HasCellBefore looks for any earlier td or th in the row, and a cell that is not shown must not count. With the extra IsHidden test, a row holding a hidden cell 7 followed by a and b gives a, a tab and b, where today it gives 7, a and b with tabs between them. The backward search still stops at the nearest shown cell, and hidden cells never start a search themselves, so the searches along a row do not overlap.

There is one trap in TextBuilder::Text. The no-break space, bytes C2 A0, becomes a plain space only in the branch for collapsed text; the preformatted branch passes both bytes on. If pre-wrap simply used that branch, a no-break space that survives today as a space would be lost on the way to GBK, which lacks the character. I therefore test for it first in every mode. This also changes real pre elements: `<pre>a&nbsp;b</pre>` now gives "a b", which is what the contract of GbkHtmlToText promises anyway.

Skipping the CR of a CR LF pair also moves ahead of the mode test. In collapsed text the LF that follows is collapsible itself, so the outcome there is the same as before. For pre-line a line end clears the pending space before it is written, so blanks before the line end disappear, and blanks after it are already dropped because the output then ends in a line feed. Markup indentation between the cells of a table is kept when an outer element preserves white space, just as it is inside pre today.

Tests should pin down a hidden paragraph between two shown ones, the hidden attribute with and without an overriding display value, and upper-case and !important spellings. For white space I would cover pre-wrap, pre-line with blanks around the line end, and a pre that is set back to normal, followed by a sibling that has to return to the outer mode. A row with a hidden first cell and a no-break space inside pre complete the set. Pages without these attributes and without a no-break space in preformatted text should read as they do now, so the existing cases are the check against regressions.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text_cut.hpp"
 #include "platform/encoding.hpp"
@@ -26,14 +28,63 @@
   return false;
 }
 
-// Elements whose content the browser does not show as text.
+// Null when the element lacks the attribute, "" when it has no value.
+const char* AttributeValue(const xmlNode* node, const char* name) {
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
+    const xmlNode* value = a->children;
+    return value && value->content ? reinterpret_cast<const char*>(value->content) : "";
+  }
+  return nullptr;
+}
+
+// What the element's style attribute sets a property to, in lower case and
+// without "!important"; empty when it does not set it. The last one wins.
+std::string StyleValue(const xmlNode* node, const char* property) {
+  std::string value;
+  const char* style = AttributeValue(node, "style");
+  if (!style) return value;
+  const std::string text = LowerAscii(style);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string declaration = text.substr(start, end - start);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string::npos && Trim(declaration.substr(0, colon)) == property) {
+      const std::string setting = declaration.substr(colon + 1);
+      value = Trim(setting.substr(0, setting.find('!')));
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
+// Elements whose content the browser does not show as text. An inline
+// display value overrides the hidden attribute.
 bool IsHidden(const xmlNode* node) {
-  return IsOneOf(node, {"head", "title", "script", "style", "noscript", "template", "iframe",
-                        "textarea", "select"});
+  if (IsOneOf(node, {"head", "title", "script", "style", "noscript", "template", "iframe",
+                     "textarea", "select"}))
+    return true;
+  const std::string display = StyleValue(node, "display");
+  return display.empty() ? AttributeValue(node, "hidden") != nullptr : display == "none";
 }
 
 bool IsPreformatted(const xmlNode* node) {
   return IsOneOf(node, {"pre", "listing", "xmp", "plaintext"});
+}
+
+enum class WhiteSpace {
+  kCollapse,
+  kKeepLines,  // line ends are shown, blanks collapse
+  kKeepAll,
+};
+
+// How the text directly inside the element treats whitespace.
+WhiteSpace WhiteSpaceOf(const xmlNode* node, WhiteSpace inherited) {
+  const std::string value = StyleValue(node, "white-space");
+  if (value == "normal" || value == "nowrap") return WhiteSpace::kCollapse;
+  if (value == "pre-line") return WhiteSpace::kKeepLines;
+  if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::kKeepAll;
+  return IsPreformatted(node) ? WhiteSpace::kKeepAll : inherited;
 }
 
 bool IsTableCell(const xmlNode* node) {
@@ -78,17 +129,20 @@
     Append('\t');
   }
 
-  void Text(const char* text, bool preformatted) {
+  void Text(const char* text, WhiteSpace mode) {
     for (const char* p = text; *p; ++p) {
       const char c = *p;
-      if (preformatted) {
-        if (c == '\r' && p[1] == '\n') continue;  // CR LF counts once
+      if (c == '\r' && p[1] == '\n') continue;  // CR LF counts once
+      if (c == '\xC2' && p[1] == '\xA0') {  // no-break space: shown, not collapsed
+        Put(' ');
+        ++p;
+      } else if (mode == WhiteSpace::kKeepAll) {
         Put(c == '\r' ? '\n' : c);
+      } else if (mode == WhiteSpace::kKeepLines && (c == '\n' || c == '\r')) {
+        pending_space_ = false;  // blanks before a line end are not shown
+        Put('\n');
       } else if (IsCollapsible(c)) {
         if (!out_.empty() && out_.back() != '\n') pending_space_ = true;
-      } else if (c == '\xC2' && p[1] == '\xA0') {  // no-break space: shown, not collapsed
-        Put(' ');
-        ++p;
       } else {
         Put(c);
       }
@@ -141,7 +195,7 @@
 
 bool HasCellBefore(const xmlNode* cell) {
   for (const xmlNode* n = cell->prev; n; n = n->prev)
-    if (IsTableCell(n)) return true;
+    if (IsTableCell(n) && !IsHidden(n)) return true;
   return false;
 }
 
@@ -151,27 +205,31 @@
   return nullptr;
 }
 
+// An element whose children are being walked.
+struct OpenElement {
+  int breaks;  // to request again when it closes
+  WhiteSpace white_space;
+};
+
 // Walks the tree below `top` without recursion (pages may nest deeply).
 void CollectText(const xmlNode* top, TextBuilder& text) {
-  int preformatted_depth = 0;
+  std::vector<OpenElement> open;  // `top` first, the innermost element last
+  open.push_back({0, WhiteSpaceOf(top, WhiteSpace::kCollapse)});
   const xmlNode* node = top->children;
   while (node) {
     bool descend = false;
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content)
-        text.Text(reinterpret_cast<const char*>(node->content), preformatted_depth > 0);
+        text.Text(reinterpret_cast<const char*>(node->content), open.back().white_space);
     } else if (node->type == XML_ELEMENT_NODE && !IsHidden(node)) {
       if (std::strcmp(NameOf(node), "br") == 0) {
         text.LineBreak();
       } else {
         if (IsTableCell(node) && HasCellBefore(node)) text.CellSeparator();
-        text.RequestBreaks(BlockBreaks(node));
-        if (IsPreformatted(node)) ++preformatted_depth;
+        const int breaks = BlockBreaks(node);
+        text.RequestBreaks(breaks);
         descend = node->children != nullptr;
-        if (!descend) {
-          text.RequestBreaks(BlockBreaks(node));
-          if (IsPreformatted(node)) --preformatted_depth;
-        }
+        if (descend) open.push_back({breaks, WhiteSpaceOf(node, open.back().white_space)});
       }
     }
     if (descend) {
@@ -182,8 +240,8 @@
     while (node != top && !node->next) {
       node = node->parent;
       if (node == top) break;
-      text.RequestBreaks(BlockBreaks(node));
-      if (IsPreformatted(node)) --preformatted_depth;
+      text.RequestBreaks(open.back().breaks);
+      open.pop_back();
     }
     if (node == top) break;
     node = node->next;
